The save process tests stop once the game has refused a save or failed to write it. None of them starts the game again, so a refusal that leaves the save unusable would go unnoticed. After a held lock, a file-size limit or a failed last save, the tests should show that the same save opens normally once the trouble is gone. They should also cover a real running game that holds its save and is then killed, and a lock on a different save. The failed-last-save test should not depend on how fast the game starts.

These tests treat the game as a process that meets a save it cannot use. The lock case and the file-size case check exit status 1, a message that contains the save's path, and file bytes equal to those taken before. The failed-last-save case checks status 3 and the "could not be saved to" text. Each of them ends there, and that is the gap: a player who meets one of these failures clears the cause and starts the game again, and nothing here exercises that second start.

Equal bytes are strong evidence, but they cover only the database file. The state of a save also includes its neighbours: the `.lock` file, SQLite's `-shm` index and probably a write-ahead log. A refused start could leave one of those in a condition that blocks the next start, and `Bytes()` would still match. The failed-last-save case does not compare bytes at all, so today it says nothing about whether the save survives.

The most direct proof is to run the game again on the same path and expect status 0. The offer test already runs `headless --seconds 0 --language en` on the fixture's save and asserts status 0, so I know that this command succeeds on a healthy save. I put it into a fixture member, `Reopen()`, and use it after each failure. The offer test uses it too, because its two runs are exactly this command, and its expectations on the offered amount stay as they are.

The alternative is to open the file through `SqlitePreferenceStore` in the test and read a key back. That would show that the values are readable, but not that the game accepts the save, and these tests are about the process. A restart goes through the lock, the database open and the exit status together, so I prefer it.

Take the lock case as an example. The test holds `flock` on `save.db.lock`, the game exits with status 1, and the test closes its descriptor. Under the present lines the last statement compares the bytes and the test is over. Under the new lines `Reopen()` then runs against the same path, with the lock file still there but no longer held, and must return status 0. A game that refuses merely because the lock file exists passes today and fails with the new check.

The file-size case already verifies that no file with `.corrupt-` in its name appears, through an inline `std::none_of`. I want the same question answered after the other failures, so it becomes `SetAside()`, written with `std::any_of` and negated at the call. The check is the same one with the same substring. It matters most next to `Reopen()`: if the game took a good save for a damaged one, put it aside and began a fresh one, it could still exit with status 0, and the status alone would not reveal the loss. Since the helper rests on an algorithm, I include `<algorithm>` directly instead of relying on another header to bring it in.

The lock case uses a descriptor opened by the test itself as a stand-in for the other copy. That pins the message, but it assumes that a real game takes the same lock for as long as it runs. So I add a case in which a real `headless --realtime` game holds the save while a second start is attempted. That start must return 1 with "another running copy" in its output. The first game is given 60 seconds of play, so it should still be running when the second start happens, even on a slow machine.

The same case then lets the running game die. `apptest::Child` sends SIGKILL in its destructor and waits for the process when no exit status has been collected, so closing the scope is enough to end it. A `flock` lock goes away with the last descriptor of the process that holds it, and SQLite recovers from a writer that vanished, so the next start should return 0 with nothing set aside. This is the least orderly end that a game can have, and it avoids waiting a minute for the child to finish.

A second small case covers the opposite mistake, a lock that is too broad. The test holds `other.db.lock` in the same directory and starts the game on `save.db`. The expected status is 0, because the lock name is built from the save's own path. With a lock shared by the whole directory, this start would be refused with status 1, and the existing lock case could not tell the difference.

Both cases with a running game have to know when that game has its save open. The failed-last-save test does this inline, with a 30-second deadline, a poll for the `-shm` file every 20 milliseconds and one more second for the first write. I move that into `WaitUntilOpened()`. It returns a bool instead of asserting, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The caller asserts the result with the same "the game never opened its save" text.

While moving that loop I notice a race. The test starts the child first and only then asserts that `-shm` does not exist. If the game is quick, or the parent is descheduled right after the fork, the file is already there and the test fails although the game did nothing wrong. The assertion is there to ensure that a later sighting of the file comes from the game, and that holds just as well when it is checked before the child exists. So the assertion now comes first, and the new case with the killed game uses the same order.

In the failed-last-save case the restart comes after the holder has rolled back and closed, and after `Wait` has collected the game's status, so neither the write lock nor the old process is in the way. What the restart should pin down is that the failed write leaves a whole database behind: status 0 and nothing set aside. I do not assert any amounts there, because how much of the five seconds of play reaches the disk depends on when the game last wrote successfully.

The cost is a few more short process starts and about one extra second of waiting in the killed-game case. Apart from the assertion that moves ahead of the start, the existing expectations keep their values and their texts. The comment at the top of the tests describes what they cover, so it gains a sentence about the save opening again once the trouble has passed.

@@ -1,12 +1,14 @@
 // The game as a process facing a save it cannot use or keep: it refuses to start with a message
 // and leaves the file untouched, ends with a non-zero status when its last save failed, and keeps
-// an offer of offline earnings banked across runs that never collect it.
+// an offer of offline earnings banked across runs that never collect it. Once the trouble has
+// passed, the same save opens again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::string Tycoon(const std::string& args) const { return std::string(TYCOON_EXE) + " " + args; }
+  // Starts the game on the save and ends it at once, as the player's next start would open it.
+  apptest::Run Reopen() const {
+    return apptest::Shell(Tycoon("headless --seconds 0 --language en --save " + save.string()));
+  }
+  // Whether a start took the save for a damaged one and put it aside.
+  bool SetAside() const {
+    return std::any_of(fs::directory_iterator(dir), fs::directory_iterator(), [](const fs::directory_entry& e) {
+      return e.path().filename().string().find(".corrupt-") != std::string::npos;
+    });
+  }
+  // Waits until a game just started holds the save, and a moment more for its first commit.
+  // False if it has not opened the save in time.
+  bool WaitUntilOpened() const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // SQLite's shared-memory index appears when the game's connection opens the save.
+    while (!fs::exists(save.string() + "-shm")) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    std::this_thread::sleep_for(1s);
+    return true;
+  }
 
   fs::path dir;
   fs::path save;
@@ -68,6 +92,32 @@
   EXPECT_NE(run.output.find(save.string()), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("another running copy"), std::string::npos) << run.output;
   EXPECT_EQ(Bytes(), before);
+  EXPECT_FALSE(SetAside());
+  // The lock file is still there, but nobody holds it any more.
+  const apptest::Run next = Reopen();
+  EXPECT_EQ(next.status, 0) << next.output;
+}
+
+TEST_F(SaveProcess, ALockOnAnotherSaveInTheSameDirectoryDoesNotStopTheGame) {
+  const int other = open((dir / "other.db.lock").c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  const apptest::Run run = Reopen();
+  close(other);
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST_F(SaveProcess, ARunningGameHoldsItsSaveOnlyUntilItIsKilled) {
+  ASSERT_FALSE(fs::exists(save.string() + "-shm"));
+  {
+    apptest::Child game({TYCOON_EXE, "headless", "--realtime", "--seconds", "60", "--save", save.string()}, {});
+    ASSERT_TRUE(WaitUntilOpened()) << "the game never opened its save";
+    const apptest::Run refused = Reopen();
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("another running copy"), std::string::npos) << refused.output;
+  }  // the game is killed here, in the middle of its play
+  const apptest::Run next = Reopen();
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_FALSE(SetAside());
 }
 
 // A file-size limit stops writes as a full disk does; the game says so instead of being killed.
@@ -77,24 +127,17 @@
   EXPECT_EQ(run.status, 1) << run.output;  // a signal would give 128 + SIGXFSZ
   EXPECT_NE(run.output.find(save.string()), std::string::npos) << run.output;
   EXPECT_EQ(Bytes(), before);
-  EXPECT_TRUE(std::none_of(fs::directory_iterator(dir), fs::directory_iterator(), [](const fs::directory_entry& e) {
-    return e.path().filename().string().find(".corrupt-") != std::string::npos;
-  }));
+  EXPECT_FALSE(SetAside());
+  const apptest::Run next = Reopen();  // without the limit
+  EXPECT_EQ(next.status, 0) << next.output;
 }
 
 TEST_F(SaveProcess, ALastSaveThatFailsEndsWithAMessageAndANonZeroStatus) {
+  ASSERT_FALSE(fs::exists(save.string() + "-shm"));
   apptest::Child game({TYCOON_EXE, "headless", "--realtime", "--seconds", "5", "--save", save.string()}, {});
-  // Once the game holds its save (and a moment more for its first commit), another program
-  // takes the write lock and keeps it past the game's end.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  ASSERT_FALSE(fs::exists(save.string() + "-shm"));
-  for (;;) {
-    // SQLite's shared-memory index appears when the game's connection opens the save.
-    if (fs::exists(save.string() + "-shm")) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the game never opened its save";
-    std::this_thread::sleep_for(20ms);
-  }
-  std::this_thread::sleep_for(1s);
+  // Once the game holds its save, another program takes the write lock and keeps it past the
+  // game's end.
+  ASSERT_TRUE(WaitUntilOpened()) << "the game never opened its save";
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(save.c_str(), &holder), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -104,6 +147,10 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 3) << game.output();
   EXPECT_NE(game.output().find("could not be saved to " + save.string()), std::string::npos) << game.output();
+  // The failed save leaves a whole database behind for the next start.
+  const apptest::Run next = Reopen();
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_FALSE(SetAside());
 }
 
 TEST_F(SaveProcess, AnOfferNotCollectedStaysBankedAcrossRuns) {
@@ -112,11 +159,11 @@
     const auto left = platform::ToArray(platform::AddSeconds(platform::SystemClock().Now(), -300));
     for (std::size_t i = 0; i < 6; ++i) store.SetInt("GatherNameStr" + std::string(SaveData::datetime[i]), left[i]);
   }
-  const apptest::Run first = apptest::Shell(Tycoon("headless --seconds 0 --language en --save " + save.string()));
+  const apptest::Run first = Reopen();
   ASSERT_EQ(first.status, 0) << first.output;
   const int64_t offered = Offered(first.output);
   EXPECT_GE(offered, 100 * 300) << first.output;
-  const apptest::Run second = apptest::Shell(Tycoon("headless --seconds 0 --language en --save " + save.string()));
+  const apptest::Run second = Reopen();
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_GE(Offered(second.output), offered) << second.output;
 }
